The block helper tests no longer agree with what Hex promises. They read and write a block's record directly, although Hex keeps it private. They also expect getHexAt to return null where a ball or a wall lies over a block, although Hex documents a query that sees blocks only. Tests in this state cannot guard the helpers. The tests should go through the block's public record access, and should expect a covered block to be found, both alone and in a getHexesFrom list. A ball or a wall with no block at that point should still give null.

There are two disagreements between these tests and Hex, and they have the same cause: the tests still describe an older idea of the class. The first concerns the record. The block helper assigns h.hexData.cellLocation and h.hexData.hexScaleFactor, the rebuild test assigns health and reads it back, and the GetHexAttributes test does the same with the cell. Hex declares hexData private and says it is written only through its setters, so that every change is redrawn.

The second disagreement is about the point query. The comment beside ballAt says that the ball and the wall must both hide the block, and the table expects nullptr for "a ball over a block" and "a wall over a block". The declaration of getHexAt says the opposite: it is a point query that sees blocks only, and a ball, a drop or a spray lying over a block does not hide it. I take that documented contract as the authority, because game rules that look up neighbours would otherwise miss a block just because a ball is passing over it.

For the record, I could ask for the test to become a friend of Hex, but that would open the class for the sake of a test and would go around the redraw that the setters exist for. The public access is already sufficient. getHexData returns the record for reading, setHealth and setCellLocation cover two of the fields the tests write, and setHexData takes a complete record.

The block helper needs slightly more care than the other places. There is a setter for the cell but none for the scale factor alone, so I copy the record from getHexData, change cellLocation and hexScaleFactor in the copy, and pass it to setHexData. Starting from the block's own record matters, because a freshly built HexData might not hold the same defaults as a new block, and health or points could then change unnoticed. The remaining fields keep the values the block already had.

In the rebuild test, setHealth(3) and setHealth(2) replace the two assignments. That setter is documented as applying no damage rule and starting no death, so it is a plain write as far as this test is concerned. The later checks read health and cellLocation through getHexData and expect the same values as today: 3 at cell (1, 2, 0) and 2 at cell (-2, -1, 0).

For the query, take the centre of cell (2, 0, 0), where a block stands with a ball made after it. The table wants nullptr there now, and it should want &underBall. At the centre of (-3, 2, 0) the wall was made before its block, and the answer should be that block, so the test has to keep a reference to it, which I call underWall. Having one cover older than its block and one newer is still useful, since it shows that creation order does not decide the result. Only the stated conclusion has to be reversed.

Reversing those two expectations alone would leave a gap. The old table showed, in a roundabout way, that the query does not hand back something for every collider it meets. Once both covers lie over blocks that are found, a query that simply picked the nearest block would pass those two rows as well. So I want each kind of cover tested at a point where there is no block. A second ball at cell (-1, -1, 0) does this for the ball, and the answer there must be null.

The wall can serve twice without another object. It reaches 1.5 above its centre, while the block under it has a scale factor of 0.9 on a cell 1 high and so reaches only 0.45. A point 1.2 above the centre is therefore on the wall and off the block, and null is the right answer. The existing rows for the gap, the empty cell and the labelled body without a Hex component stay as they are, and they still pin the other ways a position can hold no block.

getHexesFrom is documented as getHexAt of every position in order, so the same rule should hold for a list. After b has moved to cell (0, 1, 0), the test expects b and then a. Putting a ball on that cell and asking again with the same ring should give the same two blocks in the same order. If a cover hid b, the list would shrink to a alone, so the size check catches that before the elements are read.

In the GetHexAttributes test the stale cell goes in through setCellLocation, and the check reads it back through getHexData. Its meaning does not change: the record says (0, 0, 0) before the call and must say (3, -1, 0) after it. The bodies of these Hex functions live elsewhere, so I rely on their documented behaviour here, and building and running this suite is the check that still has to be made.

@@ -68,8 +68,12 @@
         Hex& h = *b->getComponent<Hex>();
         // The record is written by hand to agree with the transform set above. Tests that need the
         // two to disagree overwrite it afterwards.
-        h.hexData.cellLocation = cell;
-        h.hexData.hexScaleFactor = scaleFactor;
+        // The scale factor has no setter of its own, so the block's whole record is copied, changed
+        // and handed back; the other fields keep what a new block starts with.
+        HexData record = h.getHexData();
+        record.cellLocation = cell;
+        record.hexScaleFactor = scaleFactor;
+        h.setHexData(record);
         return h;
     }
     GameObject& ballAt(Vector2 p) {
@@ -148,10 +152,12 @@
     wall.addComponent<BoxCollider2D>().setSize({1.f, 3.f});
     Hex& open = block(hg, {0, 0, 0});
     Hex& underBall = block(hg, {2, 0, 0});
-    block(hg, {-3, 2, 0});
-    // This ball is made after its block, while the wall was made before its own. Both must hide
+    Hex& underWall = block(hg, {-3, 2, 0});
+    // This ball is made after its block, while the wall was made before its own. Neither may hide
     // the block, so creation order cannot decide the answer.
     ballAt(Hex::worldPosOfCell({2, 0, 0}));
+    // This one lies over no block: the query must answer null there, not the ball's nearest block.
+    ballAt(Hex::worldPosOfCell({-1, -1, 0}));
     GameObject& labelledOnly = engine->createObject("fake");
     labelledOnly.label = "Hex";
     labelledOnly.transform().setPosition(Hex::worldPosOfCell({4, 4, 0}));
@@ -166,13 +172,16 @@
     };
     // The offsets follow from the block's half width of 0.54. A point 0.4 to the side is still on
     // the block and outside the ball's radius of 0.2, while 0.59 is past the block's edge but
-    // inside the cell's half width of 0.6.
+    // inside the cell's half width of 0.6. The wall reaches 1.5 above its centre and the block
+    // under it only 0.45, so a point 1.2 up is on the wall and off the block.
     const Case cases[] = {
         {"a block", Hex::worldPosOfCell({0, 0, 0}), &open},
         {"a block, off centre", Hex::worldPosOfCell({0, 0, 0}) + Vector3(0.4f, 0.1f, 0.f), &open},
-        {"a ball over a block", Hex::worldPosOfCell({2, 0, 0}), nullptr},
+        {"a ball over a block", Hex::worldPosOfCell({2, 0, 0}), &underBall},
         {"beside the ball, same block", Hex::worldPosOfCell({2, 0, 0}) + Vector3(0.4f, 0.f, 0.f), &underBall},
-        {"a wall over a block", Hex::worldPosOfCell({-3, 2, 0}), nullptr},
+        {"a ball over an empty cell", Hex::worldPosOfCell({-1, -1, 0}), nullptr},
+        {"a wall over a block", Hex::worldPosOfCell({-3, 2, 0}), &underWall},
+        {"the wall above that block", Hex::worldPosOfCell({-3, 2, 0}) + Vector3(0.f, 1.2f, 0.f), nullptr},
         {"a gap between blocks", Hex::worldPosOfCell({0, 0, 0}) + Vector3(0.59f, 0.f, 0.f), nullptr},
         {"an empty cell", Hex::worldPosOfCell({1, 1, 0}), nullptr},
         {"a body labelled Hex with no block behaviour", Hex::worldPosOfCell({4, 4, 0}), nullptr},
@@ -201,6 +210,12 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], &b);
     EXPECT_EQ(moved[1], &a);
+    // A ball lying over b does not take it out of the list, nor does it change the order.
+    ballAt(Hex::worldPosOfCell({0, 1, 0}));
+    const auto covered = a.getHexesFrom(ring);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0], &b);
+    EXPECT_EQ(covered[1], &a);
 }
 
 TEST_F(HexHelpersTest, GridScaleMagIsTheSpacingOfNeighbouringCellsInTheWorld) {
@@ -265,8 +280,8 @@
     Hex& second = block(hg, {-2, -1, 0});
     // The two health values differ so that each rebuilt block can be matched to the one it
     // replaces.
-    first.hexData.health = 3;
-    second.hexData.health = 2;
+    first.setHealth(3);
+    second.setHealth(2);
     // A child that is not a block stays.
     GameObject& other = engine->createObject("Decoration", &hg.gameObject());
     const Ref<Hex> oldFirst(first);
@@ -286,10 +301,10 @@
         if (Hex* h = c->gameObject().getComponent<Hex>()) now.push_back(h);
     }
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0]->hexData.health, 3);
-    EXPECT_EQ(now[0]->hexData.cellLocation, Vector3Int(1, 2, 0));
-    EXPECT_EQ(now[1]->hexData.health, 2);
-    EXPECT_EQ(now[1]->hexData.cellLocation, Vector3Int(-2, -1, 0));
+    EXPECT_EQ(now[0]->getHexData().health, 3);
+    EXPECT_EQ(now[0]->getHexData().cellLocation, Vector3Int(1, 2, 0));
+    EXPECT_EQ(now[1]->getHexData().health, 2);
+    EXPECT_EQ(now[1]->getHexData().cellLocation, Vector3Int(-2, -1, 0));
     // At the cell's centre under the new size: (1 + 0) * 1.2 + 0.5, 0.75 * 2 - 1.
     const Vector3 p = now[0]->transform().position();
     EXPECT_NEAR(p.x, 1.7f, 1e-5f);
@@ -323,14 +338,14 @@
     Hex& a = block(hg, {3, -1, 0});
     // The block stands at ((3 + 0.5) * 1.2 + 2, -0.75 + 3) = (6.2, 2.25), since row -1 counts as
     // odd. Only reading that position back can restore (3, -1).
-    a.hexData.cellLocation = {0, 0, 0};  // stale record
+    a.setCellLocation({0, 0, 0});  // stale record
     GameObject& stray = engine->createObject("stray", &hg.gameObject());
     stray.label = "Hex";  // labelled but no block behaviour: skipped
     LogCapture cap;
     hg.GetHexAttributes();
     ASSERT_EQ(hg.hexScripts.size(), 1u);
     EXPECT_EQ(hg.hexScripts[0].get(), &a);
-    EXPECT_EQ(a.hexData.cellLocation, Vector3Int(3, -1, 0));
+    EXPECT_EQ(a.getHexData().cellLocation, Vector3Int(3, -1, 0));
     EXPECT_TRUE(cap.contains("no block behaviour"));
     hg.DestroyHexs();
     // The labelled stray goes as well as the block, and the children are gone without a frame
